A test that uses WhenModalOpens can hang when it fails. If a QCOMPARE or QVERIFY inside Action fails, Action returns early and usually skips the step that closes the window. The window then stays open, and the code that opened it never gets control back. One broken check should cost one failed test, not block the whole run.

Once the current test has failed, a modal window that Action has left open should be dismissed as if the user had cancelled it, so the blocked call returns. Nothing should change while the test is passing, even if Action leaves the window open on purpose.

WhenModalOpens exists because a modal call blocks its caller. The test registers Action first, and a timer runs it from inside the window's own event loop. So the blocked call returns only when something closes the window, and in these tests that something is normally Action itself. Once Run(*Modal) has returned, the present code does nothing more with the window. The timer has already been passed to deleteLater, so no later tick will look at the window either.

That is fine while Action reaches its last statement. QCOMPARE and QVERIFY, however, record a failure and then return from the enclosing function, which here is the Action lambda. The chooser tests pass such a lambda, and checks about the window naturally belong in it. When a check fails before the closing step, Action returns, the window is still visible, and its event loop keeps running with nobody left to end it. QtTest's watchdog probably aborts the executable in the end, but then the remaining tests are lost as well.

Take an Action that compares Modal.windowTitle() with "Review" and then calls Modal.close(), and suppose the title is "Copy". Today the comparison records the failure and returns, close() is not reached, and the caller of exec() stays blocked. With the change, Left is still non-null and visible after Run, so a watch starts. Its first tick, about 5 ms later, finds QTest::currentTestFailed() true and calls done(QDialog::Rejected). exec() returns 0 and the test function finishes with its failure recorded.

If the title is "Review", the comparison passes and Action closes the window. Left is then either null or no longer visible, so no watch is created and the outcome is the same as today. If a passing Action leaves the window open for a later step to close, the watch does run, but it only looks at the window until it is hidden. That is why the condition is the failure state of the test and not merely the window being open. Closing every window left open would take away a freedom that existing tests may use.

I considered a single check directly after Run, which would cover the example above. It would miss an Action that defers some of its work to another timer, because a check failing there fails after Run has returned, with the window still open. Repeating the check for as long as the window is visible covers both cases with one mechanism. I also considered a time limit on how long the window may stay open after Action, but that would add a new way for a passing test to fail, and the hang after a failed check does not need it.

A plain close() is not a reliable way to dismiss a dialog, because its closeEvent can ignore the request. QMessageBox does exactly that when it has no escape button. EndModal therefore uses done(QDialog::Rejected) for anything that is a QDialog, which hides the dialog and sets its result without going through closeEvent. Other modal widgets have no result to set, so they get close(). The calling code then sees a cancelled dialog, a path it should already handle.

Lifetimes need care around Run. Action may cause the window to be destroyed, so the raw Modal pointer cannot be trusted afterwards, and a QPointer taken before the call tells me whether the window still exists. Left is a local variable, so it also does not depend on the captures of a lambda that goes away with its timer. The watch timer is a child of the window, so it is destroyed with it and cannot tick on a dangling pointer. If the window is only hidden, the next tick stops the timer and deletes it.

Windows can also be stacked. If a second modal window opens over the watched one, its nested event loop has to end before the lower one can return, so dismissing only the lower window would leave the caller blocked. On each tick the watch therefore dismisses QApplication::activeModalWidget(), and it reaches the watched window once that is on top. A handler still waiting for the upper window may then add its own "no modal window opened" failure. I accept that, because the test has already failed and the first message still names the real cause.

There is a limit to this. After the dismissal the code under test carries on, and it may open a further modal window once the watched one is gone. That window needs a handler of its own, as it does now. Dismissing every later window as well would require knowing when the test function ends, and the helper has no such signal.

A test should pin down both directions. An Action that fails a check and returns must let exec() return QDialog::Rejected, which has to run in a test object whose failure is expected. A passing Action that leaves the dialog open and closes it from a later single-shot timer must still get the result that timer sets. The signature of WhenModalOpens stays the same, so callers compile unchanged.

@@ -5,7 +5,9 @@
 #include "support/GedBuilder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -16,7 +18,9 @@
 // choose methods queue one and then click the button that is to use it up, so the result has to be
 // there before the click. The tree helpers turn Qt models into indexes and lines of text for
 // comparison. Modal windows block their caller, so their handler is registered beforehand and
-// works from a timer inside the window's own event loop.
+// works from a timer inside the window's own event loop. A check that fails in the handler returns
+// from the handler alone, so a window it leaves open is dismissed for it: a failed test ends
+// instead of waiting for a user who is not there.
 class TScriptedChoosers::TChooser final : public TDatabaseChooser {
 public:
     TChooser(TScriptedChoosers& Owner, std::optional<std::string> Result)
@@ -119,8 +123,42 @@
     return Lines;
 }
 
+namespace {
+
+// Ends a modal window as a user who cancels it would. A dialog gets its result directly, because
+// its closeEvent may refuse a plain close, and its caller would then stay blocked.
+void EndModal(QWidget* Modal) {
+    if (auto* Dialog = qobject_cast<QDialog*>(Modal)) {
+        Dialog->done(QDialog::Rejected);
+    } else {
+        Modal->close();
+    }
+}
+
+// Watches Modal for as long as it is open and ends it once the current test has failed. While the
+// test passes, it only looks. The timer is a child of Modal, so it never outlives the window.
+void EndWhenTestFails(QWidget* Modal) {
+    auto* Timer = new QTimer(Modal);
+    QObject::connect(Timer, &QTimer::timeout, Modal, [Timer, Modal] {
+        if (!Modal->isVisible()) {
+            Timer->stop();
+            Timer->deleteLater();
+        } else if (QTest::currentTestFailed()) {
+            // A window opened over Modal runs its event loop inside Modal's, so the top one has to
+            // go first. Modal's turn comes at a later tick.
+            QWidget* Top = QApplication::activeModalWidget();
+            EndModal(Top != nullptr ? Top : Modal);
+        }
+    });
+    Timer->start(5);
+}
+
+} // namespace
+
 // Call this before the code that opens the window, since a modal call does not return until the
 // window closes. The timer looks every 5 ms and gives up once more than 2000 ms have passed.
+// Closing the window is up to Action. Only when the test has failed is a window that Action left
+// open ended here, as if cancelled.
 void WhenModalOpens(std::function<void(QWidget& Modal)> Action) {
     auto* Timer = new QTimer(QCoreApplication::instance());
     auto Clock = std::make_shared<QElapsedTimer>();
@@ -134,7 +172,12 @@
             Timer->deleteLater();
             // A copy: the connection that owns this lambda goes with the timer.
             const std::function<void(QWidget&)> Run = Action;
+            // Action may close the window or even destroy it, so Modal is not used after Run.
+            const QPointer<QWidget> Left = Modal;
             Run(*Modal);
+            if (Left != nullptr && Left->isVisible()) {
+                EndWhenTestFails(Left.data());
+            }
         } else if (Clock->elapsed() > 2000) {
             Timer->stop();
             Timer->deleteLater();
